The calibration tests say too little about input that must be refused. No merge case has an analyzer record that is only older, with other values that must not be taken. Opening the calibration data on a damaged file is not checked, and loading another analyzer's file is tried with a missing file but not a damaged one. Restore Calibration has no case where the chosen file cannot be read or the backup cannot be written. Please cover these, and check that the calibration in use stays and that the right warning comes, because a wrongly accepted record silently replaces a good calibration.

These tests guard the one thing a calibration store must not get wrong: replacing a good record with a bad one. Taking valid data is only half of that. The other half is refusing old records, damaged files and restores that cannot be completed, and there the present checks are thin in four areas: the merge, opening the data, loading a file and restoring one.

In the merge test, the branch for an older analyzer record checks a single field, that `eServoDate` is still `100u`. Suppose the merge left that date alone but copied an older servo factor or sample offset into the record. The branch would still pass, because it looks at no calibration value. The record as it was before the merge is already at hand as `before`, so comparing the whole record is a stronger check and costs almost nothing.

That comparison is only right when nothing is taken, so I tie it to `!c.updated`. The header describes `updated` as meaning that the record took something of the analyzer's, and therefore a false value has to mean an identical record. The "same record" entry meets this check already, but it offers nothing to refuse. I add an entry that does: all nine calibration dates go to 50, the sample offset becomes 887123 and `eServoParam2` becomes 99.0f. It expects `older` true, `updated` false and an empty list of changed calibrations.

With that entry, a faulty merge that keeps the servo date of 100 but takes 99.0f would get past the `eServoDate` check, while the new comparison with `before` fails on it. The line that follows, which compares the presence of `calS1.dat` with `c.updated`, also gains something. For this entry it requires that no file is written, so a merge that only refuses data must not save either.

The second area is a calibration file that exists but holds something else. The header gives 2275 as the warning for an unreadable file, and a damaged file is the plainest example of one. The new test writes a short text to `calS1.dat`, opens the data on it, and expects exactly one 2275 warning and the default record. I take the defaults from a demonstration object on a file that does not exist, instead of listing field values, so the whole record is compared. I leave out what a demonstration analyzer does with a damaged file, because the header does not settle it for this constructor.

Loading another analyzer's file has a related weakness. The present lines try `missing.dat` alone and then look at `host.notes.back()` without clearing the notes first. The calibration system is built just before that, and its own file probably does not exist yet in this test, so it probably posts a 2275 note of its own. In that case the check would pass even if the load said nothing. I run the same checks for `missing.dat` and `damaged.dat`, and clear `host.notes` before each load. For `damaged.dat` the load must return false, the record must equal `ours`, the last note must be 2275 and nothing may go out on the link.

For Restore Calibration the header makes a clear promise: nothing is replaced when the file cannot be read or the backup cannot be written, with note 2275 or 2276. I turn that promise into one test with three cases. `missing.dat` and `plain`, which is a text file, are sources that cannot be read and expect 2275. In the third case the source is the good `S1LAST` and the backup is `plain/S1LAST`, whose folder is really a file, so that case expects 2276.

Each case checks every place a half-finished restore could leave a trace: the record in memory, the analyzer's own file, the bytes of `S1LAST` and the requests on the link. `S1LAST` holds a record with sample offset 424242, which differs from the one in use, so a swap in either direction shows. I also assert that the bytes read from `S1LAST` at the start are not empty, since two empty reads would compare equal and prove nothing.

I considered cases with a calibration subset that is cut short or carries a higher version byte. They would be good input too, but what the reader does with them would have to be checked in its implementation first, and I do not want to write down a guess as an expectation. I also keep away from an analyzer date of 0 in the merge, because 0 marks an uncalibrated group and the merge may treat it specially. A date of 50 against 100 is plainly older.

The program itself needs no change, and no existing expectation is weakened: the missing-file load keeps its four checks inside the loop. The cases use the fixtures and fakes already in place, and the unusable paths are made with a plain text file instead of permissions, so they should behave the same for a privileged user.

@@ -146,6 +146,15 @@
     EXPECT_EQ(d->Record().F32(CCalRecord::eServoParam2), 132.2f);
     EXPECT_EQ(d->Record().I32(CCalRecord::eServoParam3), -5500);
     EXPECT_FALSE(d->IsFullyCalibrated());
+}
+
+// A file that is there but holds something else is as good as none: the defaults, and the warning.
+TEST_F(CalDataTest, ADamagedFileGivesTheDefaultsAndWarns) {
+    std::ofstream(dir.File("calS1.dat")) << "not a calibration file";
+    auto d = Make();
+    EXPECT_EQ(warnings, std::vector<int>({2275}));
+    CCalDat defaults(&manager, CFileSpec(S(dir.File("defaults.dat"))), true, true);
+    EXPECT_EQ(d->Record(), defaults.Record());
 }
 
 TEST_F(CalDataTest, MergeTakesNewerGroupsAndReportsOlderOnes) {
@@ -205,6 +214,17 @@
          true,
          CCalRecord::ePoScale,
          {"sample pressure scale", "Po scale"}},
+        {"older in every calibration, other values",
+         [](CCalRecord& r) {
+             for (int i = 0; i < 9; ++i)
+                 r.SetU32(static_cast<size_t>(CCalRecord::DateOffset(i)), 50);
+             r.SetU32(CCalRecord::eSampleOffset, 887123);
+             r.SetF32(CCalRecord::eServoParam2, 99.0f);
+         },
+         true,
+         false,
+         0,
+         {}},
         {"same record", [](CCalRecord&) {}, false, false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -229,6 +249,9 @@
         if (c.older) {
             EXPECT_EQ(d->Record().U32(CCalRecord::eServoDate), 100u);
         }
+        if (!c.updated) {
+            EXPECT_EQ(d->Record(), before) << "nothing was taken";
+        }
         // An update is saved at once.
         EXPECT_EQ(!ReadAll(dir.File("calS1.dat")).empty(), c.updated);
     }
@@ -660,11 +683,17 @@
     }
     auto s = System();
     const CCalRecord ours = s->Data().Record();
-    // A file that is not there: our record stays, with a warning.
-    EXPECT_FALSE(s->LoadCalibrationFile(CFileSpec(S(dir.File("missing.dat")))));
-    EXPECT_EQ(s->Data().Record(), ours);
-    EXPECT_EQ(host.notes.back().first, 2275);
-    EXPECT_TRUE(link.Take().empty());
+    // A file that is not there or holds no calibration: our record stays, with a warning.
+    std::ofstream(dir.File("damaged.dat")) << "not a calibration file";
+    for (const char* file : {"missing.dat", "damaged.dat"}) {
+        SCOPED_TRACE(file);
+        host.notes.clear();
+        EXPECT_FALSE(s->LoadCalibrationFile(CFileSpec(S(dir.File(file)))));
+        EXPECT_EQ(s->Data().Record(), ours);
+        ASSERT_FALSE(host.notes.empty());
+        EXPECT_EQ(host.notes.back().first, 2275);
+        EXPECT_TRUE(link.Take().empty());
+    }
     // Another analyzer's file: its record becomes ours, is saved as ours and sent.
     ASSERT_TRUE(s->LoadCalibrationFile(CFileSpec(S(dir.File("calOTHER.dat")))));
     EXPECT_EQ(s->Data().Record(), other);
@@ -741,6 +770,41 @@
     EXPECT_EQ(RecordIn(backup), ours) << "the backup holds what it held";
     EXPECT_TRUE(link.Take().empty()) << "nothing was sent";
     EXPECT_EQ(host.notes.back().first, 2275);
+}
+
+// A restore whose file cannot be read, or whose backup cannot be written, replaces nothing.
+TEST_F(CalSystemTest, ARestoreWithoutAReadableFileOrAWritableBackupReplacesNothing) {
+    const CCalRecord ours = Sample();
+    CCalRecord before = Sample();
+    before.SetU32(CCalRecord::eSampleOffset, 424242);
+    const CFileSpec backup(S(dir.File("S1LAST")));
+    {
+        CCalDat b(&manager, backup, true, true);
+        b.StoreFromInstrument(before);
+    }
+    const std::vector<uint8_t> held = ReadAll(backup.Native());
+    ASSERT_FALSE(held.empty());
+    std::ofstream(dir.File("plain")) << "neither a calibration file nor a folder";
+    auto s = System();
+    s->Data().StoreFromInstrument(ours);
+    struct SCase {
+        const char* file;
+        const char* backup;
+        int note;
+    };
+    for (const SCase& c : {SCase{"missing.dat", "S1LAST", 2275}, SCase{"plain", "S1LAST", 2275},
+                           SCase{"S1LAST", "plain/S1LAST", 2276}}) {
+        SCOPED_TRACE(c.file);
+        host.notes.clear();
+        EXPECT_FALSE(s->RestoreCalibrationFile(CFileSpec(S(dir.File(c.file))),
+                                               CFileSpec(S(dir.File(c.backup)))));
+        ASSERT_FALSE(host.notes.empty());
+        EXPECT_EQ(host.notes.back().first, c.note);
+        EXPECT_EQ(s->Data().Record(), ours);
+        EXPECT_TRUE(FileHolds(ours));
+        EXPECT_EQ(ReadAll(backup.Native()), held);
+        EXPECT_TRUE(link.Take().empty()) << "nothing was sent";
+    }
 }
 
 // A restore that the analyzer's own file refuses (its writes fail, the file is there) leaves the
